The synchronisation tests mostly prove how many rows a pass stores, not which ones. The check of the spectra's arrays accepts any set of rows with the right total, so a spectrum stored twice can hide one that is missing. The detection records seen when the end is announced are compared as a bare count, which may even be left over from an earlier pass. Make these tests tell exactly which spectra and records reached the file. Also cover library lengths and lost downloads around the batch edges, and a full synchronisation that fills both tables.

The point of a synchronisation is that the local file ends up holding the same records as the server. The tests come close to proving that, but where they look at the stored set as a whole they mostly reduce it to a number. A number says nothing about identity, and a store that writes rows in batches can go wrong exactly there, by writing one row twice and dropping another.

The clearest case is checkSpectraWithPython. It reads the rows, takes the index out of each uuid, generates the arrays for that index again and finally prints "ok" with the number of rows. Each row is therefore judged only against itself. Suppose 25 spectra are expected, uuid-7-3 is stored twice and uuid-7-24 is not stored. Every row still matches its own generated arrays, len(rows) is 25, and the present script prints "ok 25", which is just what StandardLibraryIsStoredInBatches expects.

I want the caller to state which spectra should be there. checkSpectraWithPython takes a list of expected indexes, and the script builds the expected uuids from it and compares them with the stored ones before it looks at the arrays. For the same damaged file it then prints uuid-7-24 as missing and uuid-7-3 twice as surplus, since that uuid occurs in two rows. When the sets agree, the script goes on to the arrays and the "ok" line as before.

A separate SELECT count(DISTINCT uuid) next to each call would be the smaller alternative. It would catch the duplicate, but it would not name the missing spectrum, and each test would have to remember to ask. The Python script already holds every uuid, so the comparison belongs there, and its text goes straight into the failure message of EXPECT_EQ.

The detection records have the same weakness in another form. The handler of synEnd runs SELECT count(*) FROM survey and keeps the result in surveyRowsAtEnd, so DetectionRecordsDownloadThenStore knows only that four rows are present when the end is announced. It reads the ids afterwards, but that says nothing about the moment of the signal. I replace the count with the id and name of each record in id order. For four records the expected text begins "9000 rec-7-0,9001 rec-7-1" and goes on in the same way to 9003.

SQLite's group_concat skips NULL values, and joining a NULL name to the id would make the whole item NULL. A row without a name would then vanish from the text. I therefore replace a NULL name with a question mark in the query, so that such a row still shows up and breaks the comparison. An empty table gives an empty text, which is also what the expected text for no records is.

There is a second problem with the value kept at the end of a pass. runPass clears events before it starts the thread, but it leaves surveyRowsAtEnd alone. A pass that emits no synEnd would leave the previous pass's value in place, and a test could read it as if it belonged to the new pass. I clear the kept records under the same lock as events, so an empty text means that no end was announced or that the table was empty at that moment.

The locking stays as it is. The handler still reads the file before it takes eventsMutex, because the external tool is slow compared with the assignment, and the tests still read the kept text only after runPass has waited for the thread. Since the handler is connected directly, the text shows the table as it is while the signal is being emitted.

The library's length matters as well. StandardLibraryIsStoredInBatches uses 25 spectra, which gives batches of 1, 10, 10 and 4, so the final batch is always a partial one. Lengths of 11 and 21 end just where a batch fills up, 12 leaves a single spectrum behind, 10 stops one short, and 1 never gets beyond the first batch. An off-by-one in the final store would show at one of these lengths and might pass unnoticed at 25.

I give each of these lengths its own test with a small shared fixture, instead of looping inside one test body. SetUp makes a fresh application directory per test, so no length can profit from rows left by another. The lengths on an edge leave one question open: whether a pass also logs an empty last batch. I do not want to fix that detail, so the fixture requires that no batch holds more than ten spectra and that the sizes add up to the library's length.

These tests do not state a last progress value either. The "99" is established for 25 spectra, but how the share is rounded for 11 or 21 is a separate matter. What I do require is one progress event per spectrum, no "end", a handled count equal to the length, no failures, and the exact set of uuids in the file.

Lost downloads deserve the same treatment. AFailedDownloadIsSkippedAndCounted loses request 13, which is index 12 and lies inside a batch. I add a pass of 25 that loses requests 11 and 21, so indexes 10 and 20 are missing, and these are the spectra that would otherwise fill up a batch. The expected result is "ok 23" with two failed downloads and 25 handled. With the present check, "ok 23" would also come out if the wrong two spectra were absent.

Finally, I want one test that runs modes 0, 3, 1 and 2 on the same thread object with both spectra and detection records on the server. It starts with an old survey row. That row has to survive until mode 2 replaces it, and mode 1 has to leave the kept text empty even though mode 3 has just announced an end. Afterwards the spectra must still be complete, which shows that storing the records does not disturb the other table.

ARefusedInsertIsCounted gains the names too. Its trigger refuses id 9001, and the count of 2 alone would also hold if 9002 were the record that is absent. Reading "9000 rec-7-0,9002 rec-7-2" settles which one was refused. I keep the count beside it, and the ids and names that I rely on are the ones the tests already use for the generated library with seed 7.

@@ -73,14 +73,14 @@
                          Qt::DirectConnection);
         QObject::connect(thread.get(), &SynNetworkDbThread::synEnd, thread.get(),
                          [this] {
-                             // The rows are counted while the signal is being emitted, which shows
+                             // The records are read while the signal is being emitted, which shows
                              // what was already stored when the end was announced. The external
                              // tool runs before the lock is taken, so the mutex is not held for
                              // that long.
-                             const QString rows = sql("SELECT count(*) FROM survey;");
+                             const QString records = storedRecords();
                              QMutexLocker lock(&eventsMutex);
                              events << "end";
-                             surveyRowsAtEnd = rows;
+                             recordsAtEnd = records;
                          },
                          Qt::DirectConnection);
     }
@@ -131,6 +131,8 @@
             // alone.
             QMutexLocker lock(&eventsMutex);
             events.clear();
+            // Without this a pass that announces no end would show the records of an earlier one.
+            recordsAtEnd.clear();
         }
         thread->setMode(mode);
         thread->start(QThread::InheritPriority);
@@ -148,6 +150,14 @@
     // compared directly.
     QString sql(const QString &text) { return LibraryTestSupport::sqlite3(file, text).trimmed(); }
 
+    // The detection records in the file as "id name", in id order and separated by commas. A
+    // missing name is shown as "?", because group_concat would leave the row out otherwise.
+    QString storedRecords()
+    {
+        return sql("SELECT group_concat(id || ' ' || ifnull(name, '?')) "
+                   "FROM (SELECT id, name FROM survey ORDER BY id);");
+    }
+
     FakeLibraryServer server;
     ScriptedPrompter prompter;
     QString appDir;
@@ -157,12 +167,13 @@
     LibraryNetworkViews views;
     std::unique_ptr<DbManager> library;
     std::unique_ptr<SynNetworkDbThread> thread;
-    // Guards events and surveyRowsAtEnd, which the synchronisation thread writes. The tests read
-    // surveyRowsAtEnd without the lock, which holds up because runPass has by then waited for the
+    // Guards events and recordsAtEnd, which the synchronisation thread writes. The tests read
+    // recordsAtEnd without the lock, which holds up because runPass has by then waited for the
     // thread to finish.
     QMutex eventsMutex;
     QStringList events;
-    QString surveyRowsAtEnd;
+    // What storedRecords gave when the last pass announced its end; empty when it did not.
+    QString recordsAtEnd;
 };
 
 QStringList progressOf(const QStringList &events)
@@ -172,8 +183,42 @@
     return out;
 }
 
-// Python's reading of the file against the generated arrays: "ok <rows>" or the first difference.
-QString checkSpectraWithPython(const QString &file, int points)
+// The indexes from 0 to count - 1 without the lost ones.
+QList<int> indexesBelow(int count, const QList<int> &lost = QList<int>())
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (!lost.contains(i))
+            out << i;
+    }
+    return out;
+}
+
+// The generated detection records of these indexes, written as storedRecords reads them.
+QString recordRows(const QList<int> &indexes)
+{
+    QStringList rows;
+    for (int i : indexes)
+        rows << QString("%1 rec-7-%2").arg(9000 + i).arg(i);
+    return rows.join(",");
+}
+
+// The sizes of the batches in which a pass stored its spectra, from the lines it logged.
+QStringList batchSizes(const MessageCapture &log)
+{
+    const QString start = "spectrals.size() is: ";
+    QStringList sizes;
+    for (const QString &line : log.lines()) {
+        if (line.startsWith(start))
+            sizes << line.mid(start.size());
+    }
+    return sizes;
+}
+
+// Python's reading of the file against the generated library: "ok <rows>" when exactly the spectra
+// of the expected indexes are there, once each and with their arrays. Otherwise the uuids that are
+// missing or surplus, or the first array that differs.
+QString checkSpectraWithPython(const QString &file, int points, const QList<int> &expected)
 {
     // The third part of the uuid is the spectrum's index: uuid-7-12 gives 12, from which the
     // arrays are generated again. Each blob must equal the values packed big-endian without a
@@ -190,6 +235,13 @@
          ("preintensity", "ramanspec", "d"), ("peakshift", "peakshift", "d"), ("peakintensity", "peakintensity", "d"),
          ("peakrshitidx", "peakindex", "i")]
 rows = db.execute("SELECT uuid, " + ", ".join(p[0] for p in pairs) + " FROM spectra").fetchall()
+stored = [row[0] for row in rows]
+expected = ["uuid-7-" + index for index in sys.argv[4].split(",") if index]
+missing = [uuid for uuid in expected if uuid not in stored]
+surplus = [uuid for uuid in stored if uuid not in expected or stored.count(uuid) > 1]
+if missing or surplus:
+    print("missing", missing, "surplus", surplus)
+    sys.exit(0)
 for row in rows:
     i = int(row[0].split("-")[2])
     arrays = g.spectrum_arrays(i, points, 7)
@@ -200,9 +252,39 @@
             sys.exit(0)
 print("ok", len(rows))
 )PY";
-    return TestSupport::runPython(script, {file, QString::number(points), TestSupport::sourceDir() + "/tests/library"})
+    QStringList indexes;
+    for (int index : expected)
+        indexes << QString::number(index);
+    return TestSupport::runPython(script, {file, QString::number(points), TestSupport::sourceDir() + "/tests/library",
+                                           indexes.join(",")})
         .trimmed();
 }
+
+// Passes over libraries whose length lies on or beside a batch edge. The first spectrum is stored
+// on its own and batches of ten follow, so the edges are at 1, 11 and 21.
+class BatchEdgeTest : public SyncTest
+{
+protected:
+    void expectEverythingStored(int spectra)
+    {
+        connect(spectra, 0, 64);
+        MessageCapture log;
+        const QStringList events = runPass(0);
+        // Just the sum is fixed, so a pass may or may not log an empty batch after a full one.
+        int batched = 0;
+        for (const QString &size : batchSizes(log)) {
+            EXPECT_LE(size.toInt(), 10);
+            batched += size.toInt();
+        }
+        EXPECT_EQ(batched, spectra);
+        EXPECT_EQ(events.size(), spectra);
+        EXPECT_FALSE(events.contains("end"));
+        EXPECT_EQ(checkSpectraWithPython(file, 64, indexesBelow(spectra)), QString("ok %1").arg(spectra));
+        EXPECT_EQ(thread->outcome().handled, spectra);
+        EXPECT_EQ(thread->outcome().failedDownloads, 0);
+        EXPECT_EQ(thread->outcome().failedInserts, 0);
+    }
+};
 
 } // namespace
 
@@ -212,17 +294,14 @@
     const QString presetCategory = sql("SELECT name FROM category WHERE id=1;");
     MessageCapture log;
     const QStringList events = runPass(0);
-    QStringList sizes;
     int downloadLines = 0;
     for (const QString &line : log.lines()) {
-        if (line.startsWith("spectrals.size() is: "))
-            sizes << line.mid(QString("spectrals.size() is: ").size());
         if (line.startsWith("download sync->"))
             ++downloadLines;
     }
     // The first batch holds a single spectrum, the next two hold ten and the last takes the
     // remainder: 1 + 10 + 10 + 4 = 25.
-    EXPECT_EQ(sizes, (QStringList{"1", "10", "10", "4"}));
+    EXPECT_EQ(batchSizes(log), (QStringList{"1", "10", "10", "4"}));
     EXPECT_EQ(downloadLines, 25);
     EXPECT_TRUE(log.lines().contains(QString(43, '*')));
     EXPECT_EQ(events.size(), 25);
@@ -231,7 +310,7 @@
     EXPECT_FALSE(events.contains("end"));
     EXPECT_EQ(events.last(), "99");
     EXPECT_EQ(sql("SELECT count(*) FROM spectra;"), "25");
-    EXPECT_EQ(checkSpectraWithPython(file, 2048), "ok 25");
+    EXPECT_EQ(checkSpectraWithPython(file, 2048, indexesBelow(25)), "ok 25");
     EXPECT_EQ(sql("SELECT count(*) FROM category WHERE id=9;"), "1");
     EXPECT_EQ(sql("SELECT name FROM category WHERE id=9;"), QString::fromUtf8("云类别"));
     EXPECT_EQ(sql("SELECT name FROM category WHERE id=1;"), presetCategory);
@@ -252,9 +331,44 @@
     EXPECT_EQ(events.last(), "99");
     EXPECT_EQ(sql("SELECT count(*) FROM spectra;"), "24");
     EXPECT_EQ(sql("SELECT count(*) FROM spectra WHERE uuid='uuid-7-12';"), "0");
-    EXPECT_EQ(checkSpectraWithPython(file, 64), "ok 24");
+    EXPECT_EQ(checkSpectraWithPython(file, 64, indexesBelow(25, {12})), "ok 24");
     EXPECT_EQ(thread->outcome().failedDownloads, 1);
     EXPECT_EQ(thread->outcome().handled, 25);
+}
+
+TEST_F(SyncTest, DownloadsLostAtTheBatchEdgesLeaveOutJustThoseSpectra)
+{
+    // Requests 11 and 21 are the ones that would fill up the second and the third batch.
+    connect(25, 0, 64, QJsonObject{{"/api/spectrasync", QJsonArray{11, 21}}});
+    EXPECT_EQ(runPass(0).size(), 25);
+    EXPECT_EQ(checkSpectraWithPython(file, 64, indexesBelow(25, {10, 20})), "ok 23");
+    EXPECT_EQ(thread->outcome().failedDownloads, 2);
+    EXPECT_EQ(thread->outcome().handled, 25);
+}
+
+TEST_F(BatchEdgeTest, ASingleSpectrum)
+{
+    expectEverythingStored(1);
+}
+
+TEST_F(BatchEdgeTest, OneShortOfTheSecondEdge)
+{
+    expectEverythingStored(10);
+}
+
+TEST_F(BatchEdgeTest, OnTheSecondEdge)
+{
+    expectEverythingStored(11);
+}
+
+TEST_F(BatchEdgeTest, OnePastTheSecondEdge)
+{
+    expectEverythingStored(12);
+}
+
+TEST_F(BatchEdgeTest, OnTheThirdEdge)
+{
+    expectEverythingStored(21);
 }
 
 TEST_F(SyncTest, DetectionRecordsDownloadThenStore)
@@ -277,7 +391,7 @@
     sql("INSERT INTO survey (id, name) VALUES (1, 'old');");
     events = runPass(2);
     EXPECT_EQ(events, (QStringList{"20", "40", "60", "80", "end"}));
-    EXPECT_EQ(surveyRowsAtEnd, "4");
+    EXPECT_EQ(recordsAtEnd, recordRows(indexesBelow(4)));
     EXPECT_EQ(sql("SELECT group_concat(id) FROM (SELECT id FROM survey ORDER BY id);"), "9000,9001,9002,9003");
     EXPECT_EQ(thread->outcome().handled, 4);
     EXPECT_EQ(thread->outcome().failedInserts, 0);
@@ -290,7 +404,25 @@
     // One record gives 20, just as the first of four does, so the progress of storing is not a
     // share of the list's length.
     EXPECT_EQ(runPass(2), (QStringList{"20", "end"}));
-    EXPECT_EQ(surveyRowsAtEnd, "1");
+    EXPECT_EQ(recordsAtEnd, recordRows(indexesBelow(1)));
+}
+
+TEST_F(SyncTest, AWholeSynchronisationFillsBothTables)
+{
+    connect(12, 4, 64);
+    sql("INSERT INTO survey (id, name) VALUES (1, 'old');");
+    EXPECT_EQ(runPass(0).size(), 12);
+    EXPECT_EQ(checkSpectraWithPython(file, 64, indexesBelow(12)), "ok 12");
+    EXPECT_EQ(runPass(3), QStringList{"end"});
+    EXPECT_EQ(recordsAtEnd, "1 old");
+    // The download of the records announces no end and leaves the old row in place.
+    runPass(1);
+    EXPECT_TRUE(recordsAtEnd.isEmpty());
+    EXPECT_EQ(storedRecords(), "1 old");
+    EXPECT_EQ(runPass(2), (QStringList{"20", "40", "60", "80", "end"}));
+    EXPECT_EQ(recordsAtEnd, recordRows(indexesBelow(4)));
+    // Storing the records must not disturb the spectra of the first pass.
+    EXPECT_EQ(checkSpectraWithPython(file, 64, indexesBelow(12)), "ok 12");
 }
 
 TEST_F(SyncTest, EmptyListsEndAtOnce)
@@ -328,6 +460,7 @@
     sql("CREATE TRIGGER refuse BEFORE INSERT ON survey WHEN NEW.id = 9001 BEGIN SELECT RAISE(FAIL, 'refused'); END;");
     EXPECT_EQ(runPass(2).last(), "end");
     EXPECT_EQ(sql("SELECT count(*) FROM survey;"), "2");
+    EXPECT_EQ(storedRecords(), recordRows({0, 2}));
     EXPECT_EQ(thread->outcome().failedInserts, 1);
 }
 
